The tests check load_string's copying at only a few buffer sizes, and the helper they share can read past its buffer when a terminator is missing. Before that copy is made faster, every cut of the library's own texts should be checked, with overruns and missing terminators reported as plain failures.

Nothing in these tests is worth speeding up for its own sake. The code whose cost matters is load_string, which copies a text into a caller's buffer, and a faster copy is most likely to go wrong by one byte at the end of that buffer. The cut test tries "Right" at sizes such as 5 and 1, and the missing-piece text at 20. The helper text also allocates exactly size bytes and runs strlen over them. If load_string leaves out the terminator, strlen reads beyond the vector, which is undefined behaviour and not a dependable test failure.

I give the helper's buffer one byte that load_string is not told about, and I check that this byte is still 'X' after the call. A std::string suits this better than the vector, because its own terminator stops strlen even when load_string writes none. It can also be shortened and returned directly, so the characters need no copy into a second string. The length must be below size, since comparing it only with the returned count would not show that the terminator lies inside the buffer. All three checks sit in the helper, so its existing callers get them too.

For the sizes I prefer a loop over more hand-picked values, because an error can depend on the length of the text. The loop takes each own text whole through the helper's default size, then asks for it at every size from 1 to one more than it needs. The expected value is the first size - 1 characters. "Yes" therefore gives "", "Y", "Ye", "Yes" and "Yes" for sizes 1 to 5. The expected texts come from load_string itself, so the loop pins only the cutting, and the wording needs its own check against literals.

Suppose load_string copied "Yes" at size 3 and put the terminator at index 3. No present line in the cut test asks for "Yes" at that size, so the mistake passes there. With the loop, the byte at index 3 is no longer 'X', the length 3 is not below 3, and "Yes" differs from "Ye". If it wrote "Right" at size 5 with no terminator, strlen now stops at 6 and the length check fails, whereas today it runs off the vector. Sizes of 0 and below stay with the direct calls on untouched, because the helper needs room for a terminator.

@@ -27,10 +27,17 @@
 // terminator exactly at the returned count. The default size of 200 fits every text in these
 // tests.
 std::string text(ModuleHandle module, unsigned id, int size = 200) {
-  std::vector<char> buffer(static_cast<size_t>(size), 'X');
+  // One byte more than load_string is told of, to catch a write past the size. The string's own
+  // terminator stops strlen when load_string wrote none.
+  const size_t told = static_cast<size_t>(size);
+  std::string buffer(told + 1, 'X');
   int n = load_string(module, id, buffer.data(), size);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer.data())));
-  return buffer.data();
+  EXPECT_EQ(buffer[told], 'X') << "string " << id << " written past size " << size;
+  const size_t length = std::strlen(buffer.c_str());
+  EXPECT_LT(length, told) << "string " << id << " not terminated within size " << size;
+  EXPECT_EQ(n, static_cast<int>(length));
+  buffer.resize(length);
+  return buffer;
 }
 
 // Opens a fixture library by name; on failure the loader's reason is printed and null is returned,
@@ -60,6 +67,13 @@
   EXPECT_EQ(text(nullptr, kStringRight, 5), "Righ");
   EXPECT_EQ(text(nullptr, kStringRight, 1), "");
   EXPECT_EQ(text(nullptr, kStringMissingPiece, 20), std::string(kOwnMissingPiece, 19));
+
+  // Each own text at every size, from the terminator alone to one byte more than it needs.
+  for (unsigned id = kStringYes; id <= kStringLast; ++id) {
+    const std::string whole = text(nullptr, id);
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+      EXPECT_EQ(text(nullptr, id, static_cast<int>(size)), whole.substr(0, size - 1)) << id << " at size " << size;
+  }
 
   char untouched[4] = {'a', 'b', 'c', 0};
   EXPECT_EQ(load_string(nullptr, kStringYes, untouched, 0), 0);
